The key queue tests leave gaps at the queue's edges. Groups are tried against a nearly full queue only with two free places, and the queue is filled with one repeated key, so a mistake in the limit or in the order of events could pass. Please cover groups at and around an exact fit, including a double-byte character, and order as places are reused. Also cover which events count as the last key, normalizing of posted keys including shortcuts with Caps Lock on, and PressKey while an icon runs. The existing checks should stay.

The queue holds `kKeyQueueSize` events, which is 160, and a group of events is meant to go in whole or not at all. The present test fills 158 places, sees `exec_key_inject('a')` refused because a letter needs three events, and sees `kKeyF1` accepted because a named key needs two. That is one refusal and one exact fit, for two different kinds of group.

The weakness is what those two results leave open. Suppose the room check were one too strict for groups of three. A letter offered to a queue with three free places would be refused, yet the present checks would still pass: the letter at two places is refused anyway, and the letter injected after the flush has plenty of room. The named key has the opposite gap, because it is never offered one free place.

I therefore want a table that varies the free places and the key. A letter is tried with three, two and no places, and `kKeyF1` with two, one and none. For a letter with three places free, the present lines give no answer at all, while the new row requires `true` and a count of 157 plus 3, which is 160. For the same letter with two places free, the row requires `false` and a count that stays at 158.

A count alone does not prove that a refused group left the queue untouched, so each row also compares the whole content. The expected list is the run of `x` key downs followed by the group, or by nothing when the group is refused. I build that list from events and pass both sides through `kinds_and_codes`, so I do not have to write the number behind `kKeyF1` into the test.

Filling the queue is now needed in several tests, so I put it into a fixture helper, `fill_but`, which takes the number of free places. It flushes first, so that each row starts from the same queue, and it asserts the count when it is done. The existing limit test uses it in place of its own loop. The rest of that test keeps its sequence, because a named key fitting right after a refused letter is a useful check of its own.

The second gap is order. Because the filler is always `x`, swapped or overwritten events in a full queue would look exactly like correct ones. The queue is probably a ring, and a ring's mistakes tend to show where it passes its end, so a test has to take events out and add more with codes that can be told apart.

I use letters that repeat every 26 events. Since 160 is not a multiple of 26, an event displaced by a full turn shows a different letter. Each of the four rounds fills the queue, confirms that one more key is refused, takes 100 events and puts the last one back. After the first round 160 events have been added, 99 count as taken and 61 remain; the next fill brings the added total to 259. Emptying the queue at the end must make both totals equal.

Putting an event back belongs in the same test, because it moves the front of the queue in the other direction. If the front were handled wrongly near the end of the storage, the next round's first letter would differ. A separate test would need the same set-up again for little gain.

The last key is the third gap. The declaration of `exec_key_last` describes it as the last key down taken from the queue that is no modifier, and the present test takes only key downs out. I queue a key down of `a`, a character `b`, a key up of `c` and a key down of `d`. The last key must read `a` after each of the first three and `d` after the fourth. An implementation that recorded any popped event would give `b` at the second step. A small `up` helper beside `character` keeps these events short to write.

Normalizing has its own table, and I extend it with a shifted digit, Caps Lock on a plain letter, and Ctrl with Alt, which must both stay. Modifiers without a key part are tried with more than Shift. That table calls `exec_key_normalize` directly, though, so it says nothing about whether keys from the window go through it. A separate test posts such events and reads the queue: Shift with `A` waits as `A`, Caps Lock with `b` waits as `b`, and a bare Shift or an event of kind 3 adds nothing. I set the kernel to running first, so that nothing competes for the keys, and I also post to a full queue, whose count must not change.

Shortcuts depend on the same step. The fake menu accepts exactly `kKeyCtrl | 'R'`, so a Caps Lock flag still in the code would make the accelerator miss. After the existing checks I post Ctrl+R and Ctrl+Q once more with `kKeyCapsLock` added. The accelerator list must then hold two equal entries, and the command, which I reset to 0 first, must be 30001 again. The two waiting keys, `z` and `Q`, must still be the whole queue. I leave the trace expectations of that test as they are, because the results matter here rather than how often the log mentions them.

PressKey deserves a typed-ahead case, since its events take the same route as typed keys. With the kernel running, the three events of `a` must wait in order and delivery must answer 0. Once the interaction waits again, one delivery takes the key down to the hot key and makes `a|b` current. I do not assert what happens to the character and the key up afterwards, because that depends on how the branch runs and still has to be checked. The same test also confirms that delivery from an empty queue answers 0, even when the interaction is ready.

A double-byte character is the largest group: a made key down, two halves and a key up. With four places free, the lead byte is accepted without changing the count, and the trail byte then brings it to 160. With three places free, the trail byte must be refused and the count must stay at 157. The preceding key down is `x` in both cases, which guarantees that a key down has to be made. I put the refused character last, so that no further expectation rests on what becomes of its lead byte.

I considered folding all of this into the existing tests, but their sequences already carry meaning, and a failure in the middle would hide the later cases. Separate tests with plain names report the broken rule directly. I leave out the Tab walk and the hot area blinking: they belong to the delivery chain, and their exact conditions still have to be checked before a test can state them. No check that exists today is loosened, and the opening comment needs only to name the wider coverage.

@@ -1,5 +1,6 @@
-// The key queue with the real kernel: normalizing, the 160-event limit with groups queued whole,
-// the last and previous key, the states that hold keys back, the chain taking a key through a
+// The key queue with the real kernel: normalizing, of posted keys too, the 160-event limit with
+// groups queued whole up to an exact fit, the order as places are used again, the last and
+// previous key, the states that hold keys back, the chain taking a key through a
 // waiting interaction's hot key, a key nobody takes waiting first, Ctrl+Q and accelerators as a
 // key arrives, PressKey's events and the pairing of a double-byte character's halves.
 #include "platform/kernel/log.h"
@@ -36,6 +37,7 @@
     return KeyEvent { kKeyEventDown, int32_t(code), repeat, 0 };
 }
 KeyEvent character(int byte) { return KeyEvent { kKeyEventChar, byte, 0, byte }; }
+KeyEvent up(KeyCode code) { return KeyEvent { kKeyEventUp, int32_t(code), 0, 0 }; }
 
 std::vector<KeyEvent> queued()
 {
@@ -73,7 +75,12 @@
         { "Shift with blank keeps it", down(kKeyShift | ' '), true, kKeyShift | ' ' },
         { "Caps Lock and the internal flag go", down(kKeyCapsLock | 0x200000 | kKeyCtrl | 'Q'),
             true, kKeyCtrl | 'Q' },
+        { "Shift with a digit: the character carries it", down(kKeyShift | '1'), true, '1' },
+        { "Caps Lock with a letter goes", down(kKeyCapsLock | 'b'), true, 'b' },
+        { "Ctrl and Alt stay", down(kKeyCtrl | kKeyAlt | 'R'), true, kKeyCtrl | kKeyAlt | 'R' },
         { "no key part", down(kKeyShift), false, 0 },
+        { "no key part with Ctrl and Alt", down(kKeyCtrl | kKeyAlt), false, 0 },
+        { "no key part with Caps Lock", down(kKeyCapsLock), false, 0 },
         { "a key up as it is", KeyEvent { kKeyEventUp, int32_t(kKeyShift | 'A'), 0, 0 }, true,
             kKeyShift | 'A' },
         { "a character as it is", character('a'), true, 'a' },
@@ -109,6 +116,14 @@
     {
         exec_set_current(piece_icon("Q"), kStateWaiting);
         resp_broadcast_message(piece_icon("Q"), kRmActivate);
+    }
+    // Key downs of x alone in the queue, with that many places left free.
+    void fill_but(int room)
+    {
+        exec_key_flush();
+        for (int n = 0; n < kKeyQueueSize - room; n++)
+            ASSERT_TRUE(exec_key_enqueue(down('x')));
+        ASSERT_EQ(exec_key_count(), kKeyQueueSize - room);
     }
     std::vector<std::string> traced(const std::function<void()>& run)
     {
@@ -128,8 +143,7 @@
 
 TEST_F(KeyQueueTest, HoldsAHundredAndSixtyEventsAndQueuesGroupsWhole)
 {
-    for (int n = 0; n < kKeyQueueSize - 2; n++)
-        ASSERT_TRUE(exec_key_enqueue(down('x')));
+    ASSERT_NO_FATAL_FAILURE(fill_but(2));
     EXPECT_FALSE(exec_key_inject('a')); // three events where two fit: none
     EXPECT_EQ(exec_key_count(), kKeyQueueSize - 2);
     EXPECT_TRUE(exec_key_inject(kKeyF1)); // a named key: down and up
@@ -144,6 +158,64 @@
     EXPECT_TRUE(exec_key_inject('a'));
     EXPECT_EQ(
         kinds_and_codes(queued()), (std::vector<std::string> { "1 0x61", "2 0x61", "0 0x61" }));
+}
+
+TEST_F(KeyQueueTest, AGroupGoesInExactlyWhenAllOfItFits)
+{
+    struct Row {
+        const char* name;
+        int room;
+        KeyCode code;
+        std::vector<KeyEvent> group; // empty: refused
+    };
+    const std::vector<KeyEvent> letter { down('a'), character('a'), up('a') };
+    const std::vector<KeyEvent> named { down(kKeyF1), up(kKeyF1) };
+    const Row rows[] = {
+        { "a letter, three places", 3, 'a', letter },
+        { "a letter, two places", 2, 'a', {} },
+        { "a letter, no place", 0, 'a', {} },
+        { "a named key, two places", 2, kKeyF1, named },
+        { "a named key, one place", 1, kKeyF1, {} },
+        { "a named key, no place", 0, kKeyF1, {} },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(fill_but(row.room));
+        EXPECT_EQ(exec_key_inject(row.code), !row.group.empty());
+        std::vector<KeyEvent> expected(size_t(kKeyQueueSize - row.room), down('x'));
+        expected.insert(expected.end(), row.group.begin(), row.group.end());
+        EXPECT_EQ(exec_key_count(), int(expected.size()));
+        EXPECT_EQ(kinds_and_codes(queued()), kinds_and_codes(expected));
+    }
+}
+
+// Filled, partly emptied and filled again, the queue keeps the order, with an event put back in
+// front too. The letters repeat every 26 events, so one out of place shows.
+TEST_F(KeyQueueTest, KeepsTheOrderAsPlacesAreUsedAgain)
+{
+    auto letter = [](int n) { return KeyCode('a' + n % 26); };
+    int added = 0, taken = 0;
+    KeyEvent event;
+    for (int round = 0; round < 4; round++) {
+        while (exec_key_count() < kKeyQueueSize) {
+            ASSERT_TRUE(exec_key_enqueue(down(letter(added)))) << round;
+            added++;
+        }
+        EXPECT_FALSE(exec_key_enqueue(down(letter(added)))) << round;
+        for (int n = 0; n < 100; n++) {
+            ASSERT_TRUE(exec_key_pop(event)) << round;
+            ASSERT_EQ(KeyCode(event.code), letter(taken)) << round;
+            taken++;
+        }
+        exec_key_unget(event);
+        taken--;
+        EXPECT_EQ(exec_key_count(), kKeyQueueSize - 99) << round;
+    }
+    while (exec_key_pop(event)) {
+        ASSERT_EQ(KeyCode(event.code), letter(taken));
+        taken++;
+    }
+    EXPECT_EQ(taken, added);
 }
 
 TEST_F(KeyQueueTest, PopAndUngetKeepTheLastAndPreviousKey)
@@ -160,6 +232,37 @@
     ASSERT_TRUE(exec_key_pop(event)); // Shift: a modifier is no last key
     EXPECT_EQ(exec_key_last(), KeyCode('b'));
     EXPECT_FALSE(exec_key_pop(event));
+}
+
+// A character or a key up taken from the queue leaves the last key as it was.
+TEST_F(KeyQueueTest, OnlyAKeyDownBecomesTheLastKey)
+{
+    for (const KeyEvent& event : { down('a'), character('b'), up('c'), down('d') })
+        ASSERT_TRUE(exec_key_enqueue(event));
+    const KeyCode last[] = { 'a', 'a', 'a', 'd' };
+    KeyEvent event;
+    for (KeyCode code : last) {
+        ASSERT_TRUE(exec_key_pop(event));
+        EXPECT_EQ(exec_key_last(), code);
+    }
+}
+
+// Keys from the window wait as what they mean; what is no key does not wait at all.
+TEST_F(KeyQueueTest, PostedKeysAreNormalizedBeforeTheyWait)
+{
+    exec_set_state(kStateRunning);
+    exec_key_post(down(kKeyShift | 'A'));
+    exec_key_post(down(kKeyShift)); // no key part
+    exec_key_post(down(kKeyCapsLock | 'b'));
+    exec_key_post(KeyEvent { 3, 'a', 0, 0 }); // another kind
+    exec_key_post(down(kKeyShift | kKeyF1));
+    exec_key_post(character('a'));
+    EXPECT_EQ(kinds_and_codes(queued()),
+        kinds_and_codes({ down('A'), down('b'), down(kKeyShift | kKeyF1), character('a') }));
+
+    ASSERT_NO_FATAL_FAILURE(fill_but(0));
+    exec_key_post(down('y'));
+    EXPECT_EQ(exec_key_count(), kKeyQueueSize);
 }
 
 // Typed ahead while an icon runs, a key waits for the interaction; one nobody takes stays first
@@ -196,6 +299,22 @@
         EXPECT_EQ(exec_key_drain(), 1);
     });
     EXPECT_EQ(lines, (std::vector<std::string> { "key icon 0x0007A", "key hotkey 0x00061" }));
+    EXPECT_EQ(exec_context().icon, piece_icon("a|b"));
+}
+
+// PressKey's events are held back while an icon runs as typed ones are, and its key down reaches
+// the hot key once the interaction waits.
+TEST_F(KeyQueueTest, PressKeyWaitsForTheInteractionToo)
+{
+    wait_in_q();
+    EXPECT_EQ(exec_key_drain(), 0); // nothing is queued
+    exec_set_state(kStateRunning);
+    ASSERT_TRUE(exec_key_inject('a'));
+    EXPECT_EQ(exec_key_drain(), 0);
+    EXPECT_EQ(kinds_and_codes(queued()), kinds_and_codes({ down('a'), character('a'), up('a') }));
+    exec_set_current(piece_icon("Q"), kStateWaiting);
+    std::vector<std::string> lines = traced([] { EXPECT_EQ(exec_key_drain(), 1); });
+    EXPECT_EQ(lines, std::vector<std::string> { "key hotkey 0x00061" });
     EXPECT_EQ(exec_context().icon, piece_icon("a|b"));
 }
 
@@ -237,6 +356,14 @@
     EXPECT_EQ(g_command, 30001);
     EXPECT_EQ(g_accelerated, std::vector<KeyCode> { kKeyCtrl | 'R' });
     EXPECT_EQ(kinds_and_codes(queued()), (std::vector<std::string> { "1 0x7A", "1 0x51" }));
+
+    // With Caps Lock on they are the same keys: both run again and the same two keys wait.
+    g_command = 0;
+    exec_key_post(down(kKeyCapsLock | kKeyCtrl | 'R'));
+    exec_key_post(down(kKeyCapsLock | kKeyCtrl | 'Q'));
+    EXPECT_EQ(g_command, 30001);
+    EXPECT_EQ(g_accelerated, (std::vector<KeyCode> { kKeyCtrl | 'R', kKeyCtrl | 'R' }));
+    EXPECT_EQ(kinds_and_codes(queued()), kinds_and_codes({ down('z'), down('Q') }));
 }
 
 // Code page 949: a lead byte waits for its trail; the pair is one character whose key down is
@@ -269,5 +396,21 @@
     EXPECT_EQ(exec_key_count(), 1);
 }
 
+// A double-byte character is a group of four: its made key down, both halves and its key up.
+TEST_F(KeyQueueTest, ADoubleByteCharacterIsQueuedWholeOrNotAtAll)
+{
+    TextScope scope(949, "K");
+    ASSERT_NO_FATAL_FAILURE(fill_but(4));
+    ASSERT_TRUE(exec_key_enqueue(character(0xB0)));
+    EXPECT_EQ(exec_key_count(), kKeyQueueSize - 4); // the lead byte waits outside the queue
+    EXPECT_TRUE(exec_key_enqueue(character(0xA1)));
+    EXPECT_EQ(exec_key_count(), kKeyQueueSize);
+
+    ASSERT_NO_FATAL_FAILURE(fill_but(3));
+    ASSERT_TRUE(exec_key_enqueue(character(0xB0)));
+    EXPECT_FALSE(exec_key_enqueue(character(0xA1)));
+    EXPECT_EQ(exec_key_count(), kKeyQueueSize - 3);
+}
+
 } // namespace
 } // namespace enginetest
